The MIDI API fuzz target asks for device capabilities through the wide calls alone, and it passes them just device IDs. The ANSI calls and an open handle in place of the ID, both of which the layer accepts, should get the same hostile arguments, because neither is fuzzed today.

The capabilities step picks a size up to the whole of `caps`, decides whether to pass a record, and then uses one `ConsumeBool()` to choose between `midiOutGetDevCapsW` and `midiInGetDevCapsW`. Both take their first argument from `DeviceId()`. The multimedia header also declares `midiOutGetDevCapsA` and `midiInGetDevCapsA`, and it says that a device ID may also be an open handle of the kind, cast. The ANSI forms have records of their own size and probably convert the name, so they deserve hostile sizes too.

I turn the two-way choice into a four-way `switch` and add the two ANSI records to the union. Since `room` stays in the union, `cb` never exceeds the storage behind the pointer, whichever form is called. For the first argument I add a small helper, `AnyId`, that returns either `DeviceId()` or the result of `Pick` cast to `UINT_PTR`. Reusing `Pick` means the calls also get null, made-up and wrong-direction handles. Extending `DeviceId()` itself looks simpler, but `Open` probably uses it as well, and the open calls take a 32-bit `UINT`, which would cut a 64-bit handle short.

Take `cb` = 60 with a record given. Today that size only ever reaches a wide call, where it ends partway through the larger wide record. With the new choice it can also reach `midiOutGetDevCapsA`, whose record is 52 bytes, so the size runs 8 bytes past it and still lies inside `room`. Likewise, if an output is open, its handle can now be the first argument of an output capabilities call, which should then resolve it to the device behind it.

I check no result codes here, because stale and made-up handles make the right answer depend on the handle; the step keeps looking for crashes and hangs. The step consumes its input differently, so a saved corpus entry that reaches it decodes to other calls from there on. That is acceptable for a fuzz target, but any saved crash input needs a fresh look.

@@ -62,6 +62,12 @@
                 return nullptr;
         }
     }
+    // What a capabilities call takes: a device ID, or a handle in its place.
+    template <typename H, typename Other>
+    UINT_PTR AnyId(const std::vector<H>& mine, const std::vector<Other>& other) {
+        if (in.ConsumeBool()) return DeviceId();
+        return reinterpret_cast<UINT_PTR>(Pick(mine, other));
+    }
     void Open(bool output) {
         DWORD_PTR callback = 0;
         DWORD flags = in.PickValueInArray<DWORD>({CALLBACK_NULL, CALLBACK_FUNCTION, CALLBACK_EVENT,
@@ -180,13 +186,26 @@
                 union {
                     MIDIOUTCAPSW out;
                     MIDIINCAPSW in;
+                    MIDIOUTCAPSA outA;
+                    MIDIINCAPSA inA;
                     char room[sizeof(MIDIOUTCAPSW) + kSlack];
                 } caps;
                 UINT cb = in.ConsumeIntegralInRange<UINT>(0, sizeof caps);
                 bool withRecord = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-                in.ConsumeBool()
-                    ? midiOutGetDevCapsW(DeviceId(), withRecord ? &caps.out : nullptr, cb)
-                    : midiInGetDevCapsW(DeviceId(), withRecord ? &caps.in : nullptr, cb);
+                switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+                    case 0:
+                        midiOutGetDevCapsW(AnyId(outs, ins), withRecord ? &caps.out : nullptr, cb);
+                        break;
+                    case 1:
+                        midiInGetDevCapsW(AnyId(ins, outs), withRecord ? &caps.in : nullptr, cb);
+                        break;
+                    case 2:
+                        midiOutGetDevCapsA(AnyId(outs, ins), withRecord ? &caps.outA : nullptr, cb);
+                        break;
+                    default:
+                        midiInGetDevCapsA(AnyId(ins, outs), withRecord ? &caps.inA : nullptr, cb);
+                        break;
+                }
                 break;
             }
             case 12: {
